In the text form, an event line or a command result is written to standard output piece by piece, so output from another thread can land in the middle of it. Each event line and each successful result should come out whole, with the text itself unchanged, so that people and scripts can rely on it.

In the text form, event() calls printf once for the name in what_, once for each pair from shown(), and once for the newline. print() does the same for a successful result, with one printf per "key: value" line. Stdio locks the stream for a single call only, so between two calls another thread may write to stdout, and its fflush may even push out a half-built line. The watch command reports through event(), and the library runs callbacks on a camera's own event thread, with callbacks of different handles possibly running at the same time. Two threads reporting at once is therefore a case that this code should withstand.

Suppose one thread reports status with state=online while another reports gpio with count=4. Under the present lines the output can be "status" followed by "gpio count=4", a newline, and then " state=online" on a line of its own, which belongs to no event. With the text gathered first, the output is "status state=online" and "gpio count=4" on two lines, in either order. A result with the pairs a=1 and b=2 still reads "a: 1" and "b: 2", but no event can appear between those two lines.

I build the complete text in a std::string and hand it to stdout with one fputs call. The alternative is a mutex around the existing printf calls. That would protect only against code that takes the same mutex, whereas a single stdio call is also safe against any other printf to stdout in the process. The JSON branches already hand a complete object to print_json, so they can stay as they are.

The characters written must not change: the separators, the final newline and the "ok" for a result with nothing to show stay the same, and so does the fflush that follows. An event without pairs still gives just its name and a newline. A test should pin down those texts, and should also run event() from several threads and check that every output line is one of the expected complete lines.

@@ -193,10 +193,12 @@
             cJSON_AddStringToObject(obj, "reason", records::utf8_text(reason_).c_str());
         print_json(obj);
     } else if (code == ZEV_OK) {
-        auto lines = shown();
-        for (const auto &l : lines) printf("%s: %s\n", l.first.c_str(), l.second.c_str());
+        // Written with a single call, so that no other thread's output comes between the lines.
+        std::string text;
+        for (const auto &l : shown()) text += l.first + ": " + l.second + "\n";
         // A command that succeeds with nothing to show still confirms it.
-        if (lines.empty()) printf("ok\n");
+        if (text.empty()) text = "ok\n";
+        fputs(text.c_str(), stdout);
         fflush(stdout);
     }
     // A reason set by the caller is more specific than the library's general text and takes its
@@ -218,9 +220,12 @@
         print_json(obj);
         return;
     }
-    printf("%s", what_.c_str());
-    for (const auto &l : shown()) printf(" %s=%s", l.first.c_str(), l.second.c_str());
-    printf("\n");
+    // Events may come from several threads at once. Stdio locks the stream for one call at a time,
+    // so the line is put together first and written whole.
+    std::string line = what_;
+    for (const auto &l : shown()) line += " " + l.first + "=" + l.second;
+    line += "\n";
+    fputs(line.c_str(), stdout);
     fflush(stdout);
 }
 
